The expense list on the "Modal && Pengeluaran" tab ends in one total that mixes posted and unposted entries. To learn how much of today's spending is still unposted, a cashier has to read the check marks row by row and add up the amounts. Show below the total how much is posted and how much is not, with the number of entries in each part, whenever the list is reloaded.

RefreshClick puts the result of cashiercapital::totalKeluar over the whole of m_expenses into cKeluar, and that is the only figure the tab gives about the list. The posted state reaches the window as a flag on each row of m_expenses, and the grid shows it only as a check mark in column 3. The data for a split is therefore already in memory after a reload, but nobody adds it up, and the operator has to do that by hand.

I want to sort the rows into two lists by their posted flag and pass each list to totalKeluar. That function already produces the total, so the two parts are calculated by the same rule as the figure above them. Adding up keluar in a loop of my own would create a second definition of the total that could drift from the first. A separate query would be worse, because it could see other rows than the ones in the grid. The text is written right after cKeluar is set, so both figures come from the same read.

For display I prefer a QLabel on a line of its own under the total. Another read-only QLineEdit beside cKeluar would add a stop to the Tab order and make the total row wider. The header declares no member for such a label, and a single line of text does not justify a change there, so RefreshClick can look it up by object name with findChild. The name has to be the same in both places because the result is dereferenced directly, and a comment should say so. The function's leading comment also has to mention the split, since it lists what a reload rebuilds.

Take three entries: 50000 posted, 25000 posted and 30000 unposted. Today the tab shows only the total of 105000. With the split, the line below it reports 75000 over 2 transaksi as posted and 30000 over 1 transaksi as belum posted, each amount written by toDisplay just as the total is. If the entry of 25000 is then unposted and the list reloaded, the total stays at 105000 while the parts become 50000 over 1 and 55000 over 2.

With an empty list both parts are the total of an empty list and both counts are 0. A failed read gives the same result, because RefreshClick empties the list first, so the line cannot keep figures from an earlier read. Until the first reload the label has no text, just as cKeluar has none. A test should load a mix of posted and unposted rows and check both amounts and both counts, and then check that unposting one row moves its amount across without changing cKeluar. A case where the read fails after a successful one should pin down that the counts return to 0.

@@ -100,6 +100,12 @@
     total->addWidget(new QLabel(QStringLiteral("Total"), expenses));
     total->addWidget(cKeluar);
     list->addLayout(total);
+    // The total split by the posted mark, on a line of its own so that the total's row keeps its
+    // width. The object name is the only handle kept on the label: RefreshClick finds it again by
+    // that name.
+    auto *split = named(new QLabel(expenses), "lblTotalPosted");
+    split->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->addWidget(split);
     layout->addWidget(expenses, 2);
 
     pm1 = named(new QMenu(this), "pm1");
@@ -150,9 +156,9 @@
     seams::messages().show(QStringLiteral("data berhasil di simpan"), seams::applicationTitle(), MsgIcon::Information);
 }
 
-// Rebuilds the grid and the total from a fresh read, keeping the current row by position. When the
-// read fails, the list is emptied first, so the grid shows no rows and the total is that of an
-// empty list instead of stale figures.
+// Rebuilds the grid, the total and its split by the posted mark from a fresh read, keeping the
+// current row by position. When the read fails, the list is emptied first, so the grid shows no
+// rows and the total and its parts are those of an empty list instead of stale figures.
 void TfrmUang::RefreshClick()
 {
     // Taken before the rows are rebuilt, since shrinking the table can change the current cell.
@@ -177,6 +183,22 @@
         grd1->setItem(r, 3, posted);
     }
     cKeluar->setText(cashiercapital::totalKeluar(m_expenses).toDisplay());
+    // Both parts are added up by the function that makes the total, so the three figures follow
+    // one rule.
+    QList<cashiercapital::ExpenseRow> postedRows;
+    QList<cashiercapital::ExpenseRow> openRows;
+    for (int r = 0; r < m_expenses.size(); ++r) {
+        const cashiercapital::ExpenseRow &e = m_expenses.at(r);
+        (e.posted ? postedRows : openRows).append(e);
+    }
+    // The name must match the one given in buildCapitalTab, because the lookup result is
+    // dereferenced directly.
+    findChild<QLabel *>(QStringLiteral("lblTotalPosted"))
+        ->setText(QStringLiteral("Posted: %1 (%2 transaksi), belum posted: %3 (%4 transaksi)")
+                      .arg(cashiercapital::totalKeluar(postedRows).toDisplay())
+                      .arg(postedRows.size())
+                      .arg(cashiercapital::totalKeluar(openRows).toDisplay())
+                      .arg(openRows.size()));
     // The position is restored, not the record. With five rows and row 2 deleted, row 2 is current
     // again and holds the following entry; with row 4 deleted, only rows 0 to 3 remain and the
     // test skips the restore.
